Every touch move the host reports goes into the game at once. When several arrive between two frames, the game handles positions that no frame will ever show. We want the game to get at most one move per finger for each frame, carrying the newest position, so that input work follows the frame rate and not the touch rate. Order must hold: a press, release, cancel, key, pause, resume or surface size change must still find the game knowing the latest finger positions. Moves reported before the game launches must stay ignored.

At present touchMove calls DeviceRun::Touch with TouchPhase::kMove directly, just as touchDown and touchUp do with their own phases. The number of moves the game handles is therefore set by how often the host calls, while the number of positions a player can see is set by drawFrame. Whenever the host reports faster than the game draws, the difference is work spent on positions that are stale before anything is shown.

The case that matters most is a slow frame. DeviceRun's header says that these calls come on the thread that owns the GL context, so moves reported during a long frame probably queue up and arrive together afterwards. Handling all of them then makes the next frame later as well, just when the game is already behind. What each move costs inside the game still has to be measured, but the intermediate positions bring nothing to the screen.

Take a press of pointer 0 at (100, 200), then moves to (110, 200), (125, 200) and (140, 200), then drawFrame. Under the present lines the run receives one kDown and three kMove calls before Frame. With the new lines touchDown still reaches the run at once, the three moves collapse into one, and drawFrame passes on a single kMove at (140, 200) before it calls Frame. The frame starts from the same final finger position in both cases.

I keep the pending moves in a small class in the anonymous namespace, with Hold for a new move and Deliver to pass them on. touchMove only holds. Any call whose outcome may depend on the fingers goes through one helper, RunAfterMoves, which delivers first and then returns the run. That puts the ordering rule in one place, and a native that needs it differs from the others only in how it obtains the run.

Each pointer needs its own entry. DeviceRun's header says that the pointer tells fingers apart and that one finger at a time plays, and this file does not know which one that is. With a single slot, a move of pointer 1 could overwrite the last move of pointer 0, and the playing finger would appear to stop. Suppose the moves are pointer 0 to x = 140, pointer 1 to x = 300 and pointer 0 to x = 150. Today that makes three calls; afterwards it makes two, pointer 0 at 150 and then pointer 1 at 300.

Delivery follows the order in which the pointers first moved, so the interleaving between fingers is not reproduced exactly. Since only one finger plays at a time, I accept that. A linear search through a vector is enough, because the number of fingers on a screen is small. Clearing the vector keeps its capacity, so once it has grown to the number of fingers in use, holding a move needs no further allocation.

The order relative to presses and releases is stricter. If touchUp ran ahead of a held move, the game would see the release first and then a move of a finger that is no longer down. Both touchDown and touchUp therefore deliver first. A drag that begins and ends between two frames still gives the game a down, one move at the newest position reported, and an up, so a quick swipe does not turn into a tap.

For touchCancel I considered throwing the held moves away, since the gesture is being abandoned. Today the run hears of the moves and then of the cancel, and something dragged along may well stay where the last move put it. Delivering keeps that sequence and avoids a special case. The keys get the same treatment: the back key may act on a drag in progress, so KeyDown and KeyUp find the run knowing the newest position.

Launch is the least obvious case. The run ignores calls that come before the game is running, and the first SurfaceChanged is what launches it. If moves held before that point survived the launch, the first drawFrame would pass them to a game that should never have heard of them. Delivering at the top of surfaceChanged hands them over while the run still ignores them. It also means that coordinates measured against the old surface size are used before the new size takes effect.

Pause and resume are similar boundaries. The game saves when it is paused, so it should know about the last move first, and a move that arrives between the two calls should not wait until after Resume, when it would look like fresh input. I leave surfaceCreated, lowMemory and contextLost calling the run directly. They concern the context and the textures, and a held move loses nothing by waiting through them for the next call that delivers.

The same coalescing could live inside DeviceRun, but that would change its class and the meaning of Touch for any other caller. Here it stays at the boundary where the host's event rate enters, and Touch keeps its contract. No lock is needed, because the calls that use the held moves all belong to the game's main thread according to DeviceRun's header. The audio call, which runs on another thread, does not touch them.

There is a real trade: the game no longer sees the path between two frames. A finger that goes out and back within one frame now looks as if it barely moved, and code that measures distance by summing moves would measure less. At usual frame rates I consider that acceptable for dragging, but the gesture handling should be checked for it. It also has to hold that the host keeps drawing while the game runs, since a lone move now takes effect with the next frame or the next call that delivers.

A test should pin down the sequences the run receives: several moves followed by a frame give one move with the last position, two pointers give one move each, and a move followed by an up arrives in that order without a frame in between. Another should report a move before the first surfaceChanged and confirm that the game never gets it. A second drawFrame with no new moves should deliver none. The opening comment calls every native a thin conversion, which is no longer quite true, so it has to mention the held moves.

@@ -1,6 +1,8 @@
 // The natives of the engine's Java class, facetfall.device.GameEngine: what
 // a phone's activity and GL surface view tell the game. Each is a thin
-// conversion onto the device's run (DeviceRun.h) or its audio.
+// conversion onto the device's run (DeviceRun.h) or its audio, except that
+// touch moves are held here until the next frame, or until an earlier call
+// whose outcome may depend on them.
 
 #include <jni.h>
 
@@ -30,6 +32,59 @@
 jboolean Flag(bool value)
 {
     return value ? JNI_TRUE : JNI_FALSE;
+}
+
+// The touch moves the host has reported and the run has not heard of yet, cut down to the newest
+// one of each pointer. A host can report many moves between two frames, and only the last position
+// of a finger can be seen in the next frame.
+class HeldMoves {
+public:
+    // A later move of the same pointer replaces the earlier one. Pointers are kept apart because
+    // the run, not this file, knows which finger plays.
+    void Hold(int pointer, float x, float y)
+    {
+        for (Move& move : mMoves) {
+            if (move.pointer == pointer) {
+                move.x = x;
+                move.y = y;
+                return;
+            }
+        }
+        mMoves.push_back({pointer, x, y});
+    }
+
+    // Hands the moves to the run, in the order in which their pointers first moved. Clearing keeps
+    // the vector's memory for the next frame.
+    void Deliver()
+    {
+        for (const Move& move : mMoves) {
+            DeviceRun::Get().Touch(TouchPhase::kMove, move.pointer, move.x, move.y);
+        }
+        mMoves.clear();
+    }
+
+private:
+    struct Move {
+        int pointer;
+        float x, y;
+    };
+
+    std::vector<Move> mMoves;
+};
+
+// Used on the game's main thread alone, so it needs no lock.
+HeldMoves& Moves()
+{
+    static HeldMoves moves;
+    return moves;
+}
+
+// The run, for a call whose outcome may depend on where the fingers are: it hears of the held
+// moves first, so the call keeps its place after them.
+DeviceRun& RunAfterMoves()
+{
+    Moves().Deliver();
+    return DeviceRun::Get();
 }
 
 }  // namespace
@@ -54,52 +109,58 @@
 JNIEXPORT void JNICALL Java_facetfall_device_GameEngine_surfaceChanged(JNIEnv*, jclass, jint width, jint height,
                                                                        jfloat density)
 {
-    DeviceRun::Get().SurfaceChanged(width, height, density);
+    // The first size launches the game. Moves from before it are delivered while the run still
+    // ignores them, and later ones are in pixels of the old size.
+    RunAfterMoves().SurfaceChanged(width, height, density);
 }
 
 JNIEXPORT jboolean JNICALL Java_facetfall_device_GameEngine_drawFrame(JNIEnv*, jclass, jlong frameTimeNanos)
 {
-    return Flag(DeviceRun::Get().Frame(frameTimeNanos));
+    return Flag(RunAfterMoves().Frame(frameTimeNanos));
 }
 
 JNIEXPORT void JNICALL Java_facetfall_device_GameEngine_touchDown(JNIEnv*, jclass, jint pointer, jfloat x, jfloat y)
 {
-    DeviceRun::Get().Touch(TouchPhase::kDown, pointer, x, y);
-}
-
+    RunAfterMoves().Touch(TouchPhase::kDown, pointer, x, y);
+}
+
+// Only held: the run hears of it with the next frame, or sooner when another call needs it.
 JNIEXPORT void JNICALL Java_facetfall_device_GameEngine_touchMove(JNIEnv*, jclass, jint pointer, jfloat x, jfloat y)
 {
-    DeviceRun::Get().Touch(TouchPhase::kMove, pointer, x, y);
-}
-
+    Moves().Hold(pointer, x, y);
+}
+
+// The held moves go first, so a swipe that fits between two frames still has a move before its end.
 JNIEXPORT void JNICALL Java_facetfall_device_GameEngine_touchUp(JNIEnv*, jclass, jint pointer, jfloat x, jfloat y)
 {
-    DeviceRun::Get().Touch(TouchPhase::kUp, pointer, x, y);
+    RunAfterMoves().Touch(TouchPhase::kUp, pointer, x, y);
 }
 
 JNIEXPORT void JNICALL Java_facetfall_device_GameEngine_touchCancel(JNIEnv*, jclass)
 {
-    DeviceRun::Get().CancelTouch();
+    RunAfterMoves().CancelTouch();
 }
 
 JNIEXPORT jboolean JNICALL Java_facetfall_device_GameEngine_keyDown(JNIEnv*, jclass, jint keyCode)
 {
-    return Flag(DeviceRun::Get().KeyDown(keyCode));
+    return Flag(RunAfterMoves().KeyDown(keyCode));
 }
 
 JNIEXPORT jboolean JNICALL Java_facetfall_device_GameEngine_keyUp(JNIEnv*, jclass, jint keyCode)
 {
-    return Flag(DeviceRun::Get().KeyUp(keyCode));
+    return Flag(RunAfterMoves().KeyUp(keyCode));
 }
 
 JNIEXPORT void JNICALL Java_facetfall_device_GameEngine_pause(JNIEnv*, jclass)
 {
-    DeviceRun::Get().Pause();
+    // The game saves here, so it has to know the last moves.
+    RunAfterMoves().Pause();
 }
 
 JNIEXPORT void JNICALL Java_facetfall_device_GameEngine_resume(JNIEnv*, jclass)
 {
-    DeviceRun::Get().Resume();
+    // A move from the time of the pause must not pass for a new one afterwards.
+    RunAfterMoves().Resume();
 }
 
 JNIEXPORT void JNICALL Java_facetfall_device_GameEngine_lowMemory(JNIEnv*, jclass)
